The terminal restore tests never start the probe with a signal already ignored, as nohup does with SIGHUP. The restore code promises that such a signal stays ignored, but no test holds it to that. A handler installed over the ignored signal would end a session that was meant to survive a hangup, and the tests would still pass. Please cover SIGHUP and SIGINT ignored from the start: the probe keeps running in raw mode on the alternate screen after the signal, and a later SIGTERM still ends it and gives the terminal back. The existing exit-path checks must stay as strict.

`spawn_on` forks, and the child calls `setsid`, opens the pty by name and goes on to set up its descriptors. Nothing at that point touches signal dispositions, so the started program inherits whatever the test process has. The signature offers a terminal, an argument list, a home folder and an optional output descriptor, but no way to ask for a signal that is ignored from the start.

That gap matters because the restore code documents a rule for this case: a signal the process already ignores, such as SIGHUP under nohup, stays ignored when the handlers go in. The exit-path test sends `p.signal` to a probe and expects it to end. If the handler installation replaced SIG_IGN without looking, that test would not notice, because it never sets up an ignored signal.

The disposition has to be in place before the program starts, because the rule concerns what the process finds when it installs its handlers. An ignored signal stays ignored across `execve`, while a caught one is reset to its default, so setting SIG_IGN in the child between `fork` and `execve` reproduces what nohup does. I could ignore the signal in the test process around the fork and restore it afterwards, but that changes state for the whole process and leaves a window in which other threads are affected. I could also run the probe through the real nohup, but that only covers SIGHUP and depends on another program being installed.

So `spawn_on` gets a last parameter, `ignored`, a vector of signal numbers that is empty by default. A call that leaves it out gets an empty loop in the child and therefore the same dispositions as today. The vector is built before the fork and only read after it, and `signal` is on the POSIX list of async-signal-safe functions, so the child still does nothing unsafe after forking in a program with threads.

The new test also has to wait until the probe prints READY before it sends anything, because a signal sent earlier would say nothing about the installed handlers. The exit-path test already has that loop inline, with a limit of 10 seconds and an assertion afterwards. I move the loop into `wait_ready`, which returns whether the word arrived, and the existing test asserts on the result. The limit, the 20 ms drain and the failure condition are unchanged.

Take SIGHUP as the example. Under the present lines, a `wait` probe that gets SIGHUP after READY is expected to be ended by SIGHUP. With `{SIGHUP}` passed as `ignored`, the same `kill` should have no effect: `waitpid` with WNOHANG returns 0, `stty` gives the same text as just before the signal, and no `\x1b[?1049l` follows the last `\x1b[?1049h`. If the handler were installed regardless, the probe would restore the terminal and die, `waitpid` would return its pid, and the assertion would fail. SIGINT goes through the same steps as a second value, because the rule is stated for ignored signals in general and shells commonly start background jobs with SIGINT ignored.

Checking only that the process is alive would be too weak. A handler could give the terminal back and then return to the program, which would leave a live probe on a terminal in the wrong mode. That is why I record the raw settings as `raw`, first check that they differ from `before`, and compare them again after the signal. The search for the escape sequence covers the screen side in the same way.

Proving that nothing happens needs a wait of some length, and I use a 200 ms drain. On a very slow machine this could miss a fault, but it cannot fail a correct program, which is the right direction for a timing choice in a test. After that, SIGTERM has to end the probe with WTERMSIG equal to SIGTERM, bring `stty` back to `before` and produce the leave sequence. This shows that honouring one ignored signal does not switch off the others.

Cleaning up after a failure needs some care. A probe that ignores SIGHUP may well outlive the closing of its pty, so leaving the test early could leave it behind. I therefore use EXPECT rather than ASSERT for readiness and for the checks while the probe runs, so control still reaches SIGTERM and `wait_for`. The one ASSERT in that stretch is on `waitpid`, and it fails when the child has already been reaped, so nothing is left to wait for and waiting again would be wrong.

The remaining assumption is that the probe's `wait` mode simply blocks until a signal ends it. An ignored signal is discarded by the kernel and does not interrupt a blocking call, so the probe should not even wake up. The existing SIGTERM, SIGHUP and SIGINT cases already rely on the same mode, so the new test asks nothing new of the probe.

@@ -65,8 +65,10 @@
 };
 
 // Runs a program with the pty as its terminal (its own session, so its own
-// process group); returns the pid.
-pid_t spawn_on(const Pty& pty, const std::vector<std::string>& argv, const std::string& home, int out_fd = -1) {
+// process group) and the signals in `ignored` ignored from its start, as
+// nohup does with SIGHUP; returns the pid.
+pid_t spawn_on(const Pty& pty, const std::vector<std::string>& argv, const std::string& home, int out_fd = -1,
+               const std::vector<int>& ignored = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,6 +88,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    for (const int sig : ignored) ::signal(sig, SIG_IGN);  // kept across execve
     const int fd = ::open(pty.name.c_str(), O_RDWR);  // becomes the controlling terminal
     if (fd < 0) ::_exit(126);
     ::dup2(fd, 0);
@@ -114,6 +117,14 @@
   }
   pty.drain(output, 50);
   return status;
+}
+
+// Reads the probe's output until it says it is ready, at most 10 s; returns
+// whether it did.
+bool wait_ready(Pty& pty, std::string& output) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (output.find("READY") == std::string::npos && Clock::now() < end) pty.drain(output, 20);
+  return output.find("READY") != std::string::npos;
 }
 
 // `stty -a` as run on the pty.
@@ -157,9 +168,7 @@
     std::string output;
     const pid_t pid = spawn_on(pty, {probe_path(), p.mode}, home.path().string());
     if (p.signal != 0) {
-      const auto end = Clock::now() + std::chrono::seconds(10);
-      while (output.find("READY") == std::string::npos && Clock::now() < end) pty.drain(output, 20);
-      ASSERT_NE(output.find("READY"), std::string::npos);
+      ASSERT_TRUE(wait_ready(pty, output));
       // While it runs the terminal really is in raw mode.
       EXPECT_NE(stty(pty), before);
       ::kill(pid, p.signal);
@@ -204,6 +213,40 @@
   }
 }
 
+// A signal ignored from the program's start (SIGHUP under nohup) neither
+// ends it nor gives the terminal back early; SIGTERM still does both.
+TEST(TerminalRestore, IgnoredSignalsStayIgnored) {
+  ASSERT_TRUE(fs::exists(probe_path())) << probe_path();
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("ignored " + std::to_string(ignored));
+    vek::testing::TempDir home;
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const std::string before = stty(pty);
+    std::string output;
+    const pid_t pid = spawn_on(pty, {probe_path(), "wait"}, home.path().string(), -1, {ignored});
+    // No ASSERT while the probe runs: it must be ended below in any case.
+    EXPECT_TRUE(wait_ready(pty, output));
+    const std::string raw = stty(pty);
+    EXPECT_NE(raw, before);
+
+    ::kill(pid, ignored);
+    pty.drain(output, 200);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << status;
+    EXPECT_EQ(stty(pty), raw);
+    const size_t last_enter = output.rfind("\x1b[?1049h");
+    EXPECT_NE(last_enter, std::string::npos);
+    EXPECT_EQ(output.find("\x1b[?1049l", last_enter), std::string::npos);
+
+    ::kill(pid, SIGTERM);
+    status = wait_for(pid, pty, output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(stty(pty), before);
+    EXPECT_NE(output.find("\x1b[?1049l", last_enter), std::string::npos);
+  }
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
